When some checks in the AppModel tests fail, the output does not say why. A failed refresh or expansion check reports only a false condition, a Moxen window left behind is not identified, and an unexpected save message is not printed. The lookups of Moxen.Hidden and Moxen.Toggle use their result unchecked, so a missing item is undefined behaviour instead of a reported failure. These failures should state what the model and the simulated Mac held at that moment, so that one failed run is enough to start diagnosing. What the tests require must not be loosened.

These tests drive a whole simulated Mac, so a failed check can have many causes that lie far from the line that reports it. QVERIFY on a bare condition prints the text of the expression and the fact that it was false. For model->refreshing(), model->expanded() and !writer.message() that is almost no information, because the interesting state is in the model and the world, and both are gone once the test function returns.

The expansion check is the clearest case. The test presses and releases the mouse at the middle of the chevron, runs the clock until idle and requires model->expanded(). If that is false, the model may lack the accessibility permission, it may still be busy, or the click may have gone to a different window. The present output is the same for all of these. The model has accessors for its side, and World::eventLog() records the window and the receiver of each event, so the message can tell these cases apart.

The two item lookups have a worse problem. Both dereference the result of findItem directly and then dereference the result of world.item. Each of them is an optional. If Moxen.Toggle or Moxen.Hidden is absent, the test dereferences an empty optional, which is undefined behaviour: it may crash, or it may carry on with garbage coordinates. In the first test this happens after the model is destroyed, which is when a lifetime bug could make an item disappear. So the test is least helpful in a situation it exists to examine.

I put the lookup into one small function, moxenItem, which returns an optional ItemState and passes emptiness on. Each caller then verifies the optional before reading from it, and the failure message lists the menu bar from left to right. QVERIFY2 has to stay in the test function itself, because on failure it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with the empty value.

The remaining helpers only build strings. There are textOf overloads for a frame, a window, the model and the world, plus lastEventText for the event stream. I considered printing this state unconditionally with qInfo, but that would add noise to every passing run and separate the facts from the check they explain. With QVERIFY2 the text is attached to the failure. The helpers call const accessors only, so it does no harm if a Qt version evaluates the description even when the check passes.

For the model I report trusted, paused, busy, refreshing, expanded, the number of entries and the message. The first two tell me whether it may work at all, the next three what it is doing, and the last two what it found and what it told the user. An unset message prints as none. The same text serves the writer in the configuration test, where the message is the very thing that is expected to be absent, so a failed save now shows its own explanation.

Take an example in which the chevron's frame is 24 by 24 at (1000, 0), the permission is missing and the click reaches nobody. Under the present lines the press goes to (1012, 12) and the failure says only that model->expanded() is false. Under the new lines the click goes to the same point. The failure also reads trusted: no, expanded: no, and says that the last event at (1012, 12) went to window 0 of pid 0, followed by the chevron's own window number. Comparing the two window numbers shows at once whether the click missed.

The check for leftover windows runs QVERIFY inside a loop, so it stops at the first window of kind moxen and does not say which one it is. I collect the description of every such window and require the list to be empty. That is the same condition: any window of that kind still fails the test, and none of them still passes it. With two leftovers, numbered 41 and 42 for example, the present lines fail on whichever comes first without naming it, while the new lines name both with their level, visibility and frame.

On screen is worth printing for those windows, because World::windows() includes off-screen ones. A window that is merely ordered out and one that is still showing point to different mistakes in the teardown, yet the check rightly rejects both. The name goes into the text as well, since it probably separates an ordinary window from the expansion bar. An empty name simply prints as an empty pair of quotes.

A few details of the strings need care. Window and item names are arbitrary text, so I pass the strings to a single multi-argument arg call. With chained calls, a percent sign and a digit in a name could be taken for a later placeholder. lastEventText handles an empty log explicitly, because reading the last element of an empty list would make the diagnostics themselves the failure. Likewise the world's text says no items when the menu bar is empty.

I keep the texts compact, because some Qt versions probably cut long failure descriptions at a fixed buffer size. For that reason the expansion message carries the model, the last event and the chevron's window, but not the whole menu bar. The menu bar's contents appear only where an item could not be found, which is where they answer the question.

The tests must still pin down what they do today: a refresh under way after 50ms, an expanded bar after the click, an unchanged divider length, no Moxen window left after the model goes, and a save without a message. The comparison of the divider's length in the world stays a QCOMPARE against dividerBefore, so it keeps printing both values. The one added requirement is that the two looked-up items exist, and the present lines already depend on that without checking it.

@@ -12,6 +12,66 @@
 
 using namespace moxen;
 using namespace std::chrono_literals;
+
+// Texts for failure messages: what the model and the simulated Mac held when a check failed.
+namespace {
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString textOf(const platform::ServerRect& frame) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(frame.x)
+        .arg(frame.y);
+}
+
+QString textOf(const sim::WindowState& window) {
+    return QStringLiteral("window %1 \"%2\", level %3, on screen: %4, %5")
+        .arg(QString::number(window.number), window.name, QString::number(window.level),
+             yesNo(window.onscreen), textOf(window.frame));
+}
+
+QString textOf(const AppModel& model) {
+    return QStringLiteral("trusted: %1, paused: %2, busy: %3, refreshing: %4, expanded: %5, entries: %6, "
+                          "message: %7")
+        .arg(yesNo(model.trusted()), yesNo(model.paused()), yesNo(model.busy()), yesNo(model.refreshing()),
+             yesNo(model.expanded()), QString::number(model.entries().size()),
+             model.message().value_or(QStringLiteral("none")));
+}
+
+// The menu bar, left to right.
+QString textOf(const sim::World& world) {
+    QStringList items;
+    for (const auto& item : world.menuBarItems())
+        items << QStringLiteral("\"%1\" of pid %2, %3")
+                     .arg(item.autosaveName, QString::number(item.owner), textOf(item.frame));
+    return QStringLiteral("menu bar: %1")
+        .arg(items.isEmpty() ? QStringLiteral("no items") : items.join(QStringLiteral("; ")));
+}
+
+// Where the last event of the stream went.
+QString lastEventText(const sim::World& world) {
+    const auto log = world.eventLog();
+    if (log.isEmpty())
+        return QStringLiteral("no event");
+    const auto& event = log.last();
+    return QStringLiteral("last event at (%1, %2) went to window %3 of pid %4")
+        .arg(event.location.x)
+        .arg(event.location.y)
+        .arg(event.window)
+        .arg(event.receiver);
+}
+
+// One of Moxen's items by autosave name; nothing when the menu bar has none of that name.
+std::optional<sim::ItemState> moxenItem(const sim::World& world, const QString& autosaveName) {
+    const auto id = world.findItem(sim::moxenBundleIdentifier, autosaveName);
+    return id ? world.item(*id) : std::nullopt;
+}
+
+} // namespace
 
 class AppModelTest : public QObject {
     Q_OBJECT
@@ -36,7 +96,7 @@
     auto model = std::make_unique<AppModel>(process->platform());
     model->start();
     clock.advance(50ms);
-    QVERIFY(model->refreshing());
+    QVERIFY2(model->refreshing(), qPrintable(textOf(*model)));
     // The divider outlives the model here, so the world can still be asked about it afterwards.
     const auto divider = model->divider();
     const auto dividerBefore = divider->length();
@@ -50,7 +110,9 @@
 
     // then nothing reached it: the divider it left behind was never touched again.
     QCOMPARE(divider->length(), dividerBefore);
-    QCOMPARE(world.item(*world.findItem(sim::moxenBundleIdentifier, "Moxen.Hidden"))->length, dividerBefore);
+    const auto hidden = moxenItem(world, QStringLiteral("Moxen.Hidden"));
+    QVERIFY2(hidden, qPrintable(textOf(world)));
+    QCOMPARE(hidden->length, dividerBefore);
 }
 
 void AppModelTest::destroyedExpandedModelIsNotReached() {
@@ -74,12 +136,15 @@
     Preferences preferences = model->preferences();
     preferences.hoverToOpen = true;
     model->setPreferences(preferences);
-    const auto chevron = world.item(*world.findItem(sim::moxenBundleIdentifier, "Moxen.Toggle"))->frame;
-    const platform::ServerPoint onChevron{chevron.midX(), chevron.midY()};
+    const auto chevron = moxenItem(world, QStringLiteral("Moxen.Toggle"));
+    QVERIFY2(chevron, qPrintable(textOf(world)));
+    const platform::ServerPoint onChevron{chevron->frame.midX(), chevron->frame.midY()};
     world.userMouseDown(onChevron);
     world.userMouseUp(onChevron);
     clock.runUntilIdle();
-    QVERIFY(model->expanded());
+    QVERIFY2(model->expanded(), qPrintable(QStringLiteral("%1; %2; the chevron is window %3")
+                                               .arg(textOf(*model), lastEventText(world),
+                                                    QString::number(chevron->window))));
 
     // when it is destroyed, and then the user clicks elsewhere, rests on the chevron and clicks it
     model.reset();
@@ -93,8 +158,11 @@
     clock.advance(10s);
 
     // then nothing reached it, and its bar went with it.
+    QStringList leftBehind;
     for (const auto& window : world.windows())
-        QVERIFY(window.kind != sim::WindowKind::moxen);
+        if (window.kind == sim::WindowKind::moxen)
+            leftBehind << textOf(window);
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(QStringLiteral("; "))));
 }
 
 void AppModelTest::configurationURLIsUsed() {
@@ -112,7 +180,7 @@
         changed.hideDelay = 7;
         writer.setPreferences(changed);
         writer.save();
-        QVERIFY(!writer.message());
+        QVERIFY2(!writer.message(), qPrintable(textOf(writer)));
     }
 
     // when a model is made with it
